The plain-logic tests cover call numbers, holdings and MARC records, but not the rules that identify a title in the register. Nothing here checks how the next title code is formed, which series a title belongs to, what a typed ISSN or a scanned cover bar code stands for, or which initial articles are skipped in filing beyond "The " and "A ". A slip there would give a title a wrong code or make it impossible to find. Please cover these rules, including refused input, and check that an imported journal record still leads to its own series.

The comment at the top of the tests names what they cover: dates, counters, CSV, configuration, holdings, call numbers, MARC records and mail. The rules that give a title its identity are missing from that list. Those rules are the code it is registered under, the series the code belongs to, its ISSN, and the number of leading characters a catalogue skips when it files the name. All of them are plain functions that need neither a server nor a window, so they belong in this test.

The functions exist already and their contracts are written down. TitleStore.h declares nextTitleCode, titleCodeUsable, seriesNumber, issnOf and issnCheckDigit, and TitleRecord.h declares nonfilingCharacters. The program relies on them: a title search asks issnOf first and looks in the names only when that finds no title. A misread bar code that was accepted could therefore lead a person to the wrong title, or to none. I only need to pin the documented behaviour, not change it.

The MARC round trip touches one of these rules today, through the last column of its table, the 245 indicators. The present rows expect 00 for a Thai name, 04 for a name beginning with "The " and 02 for one beginning with "A ". No row expects 03, so the "An " case could break without any of them failing. No row has a name that merely starts with the letters of an article, and none has a Thai-series title that starts with an English one.

For title codes I use the "text=next" form, where nothing after "=" means a refusal. It is compact, and an empty optional maps to an empty string through value_or. The accepted rows cover an ordinary step, a carry through several nines, a short code that is padded, and a step beyond six digits. The refused rows are an empty text, a letter alone, digits alone, trailing letters and two letters.

Two values show what these rows pin. "K12" has to give "K000013", because the number after the letter is written with at least six digits. "L999999" has to give "L1000000", because six is a minimum and not a fixed width. At present no line in these tests asks for either result, so a version that cut the number to six digits would pass unnoticed.

The second of those values matters only together with titleCodeUsable. The step itself does not stop at the end of a series; the separate check says whether the code may still be given, with 999999 as the highest number. I therefore check both sides of that boundary: "J999999" is usable and "J1000000" is not.

The series number depends on two inputs, whether the title is a newspaper and its language code, so four comparisons cover the combinations for codes "01" and "02". The MARC rows already pair "02" with a code beginning with I and "01" with codes beginning with J, which fits the documented order J, I, K, L for 1 to 4. I leave other language codes out, since the tests around this place give me no example of one.

ISSNs deserve a data table, because each row has its own reason and a failing row should be named. The third column says whether the text was typed, scanned or is no ISSN at all. That matters because Issn carries a scanned flag, and the search treats the check digit differently for a bar code. Comparing only the text would miss a flag that is set wrongly.

The bar code rows have to be worked out by hand, since they carry two different check digits. For "9770028083002", the first twelve digits weighted 1 and 3 in turn sum to 68, so the last digit must be 2. The seven digits "0028083" weighted 8 down to 2 sum to 82, which leaves 5 modulo 11, so the ISSN ends in 6. The expected text is "0028-0836", marked as scanned. With a final 3 the same code is a misread and must give nothing.

Other rows keep distinct rules apart. A typed "0028-0837" has a wrong check digit and is still accepted as written, because the register may hold it that way, while a bar code gets no such tolerance. "9770125228016" carries 01 as its issue digits, which must not reach the ISSN. "9780028083001" has a correct bar code check digit but begins with 978, so it must be refused for its prefix and not for its arithmetic.

I test issnCheckDigit on its own as well, because a remainder calculation tends to go wrong at its two ends. "2434561" sums to 122, which leaves 1 modulo 11 and needs X. "1000010" sums to 11, which leaves 0 and needs the digit 0, not 11. A formula that subtracts the remainder from 11 without handling both ends would fail one of these rows, even if it got the ordinary digits right.

Filing gets a direct table of names, each with the Thai flag and the expected count. "The Annals", "An Atlas" and "A Review" give 4, 3 and 2. "Theory", "Annals" and "Asia" begin with the same letters without the space and give 0, as does "The Annals" when the title is Thai. I leave out capitalised articles and a lone "A", because the documented rule does not settle them. Three further round-trip rows then confirm that the count reaches the indicator in both formats: 03, 00 and 00.

The import side needs one more check. In the round trip, back holds the language and the newspaper flag that were read from the record, and these two values determine the series a copied title would join. I turn the series number into its letter and compare it with the first letter of the original code. I do not add newspaper rows, because I would have to confirm first which field of the title makes a record a newspaper's.

An alternative is to put all of this into the MARC round trip, since the titles pass through it anyway. That would hide the refusals, because a misread bar code or a malformed code never becomes a record, and a failure would not say which rule broke. Separate slots next to related ones keep each cause visible. TitleStore.h probably arrives through TitleRecord.h already, but I include it directly because the tests now use its functions by name. The opening comment also has to mention the new subjects.

@@ -1,12 +1,13 @@
 // Plain logic, no server and no window (ctest -L unit): dates and eras, counter arithmetic, CSV
-// quoting, the connection string and configuration, summary holdings, call numbers, MARC records
-// written and read back, and mail addresses and headers.
+// quoting, the connection string and configuration, title codes and ISSNs, summary holdings, call
+// numbers, MARC records written and read back, filing articles, and mail addresses and headers.
 #include "alerts/Alerts.h"
 #include "data/Config.h"
 #include "data/Connection.h"
 #include "data/Counter.h"
 #include "data/Dates.h"
 #include "rules/records/Holdings.h"
+#include "rules/records/TitleStore.h"
 #include "rules/reports/Chart.h"
 #include "rules/reports/Report.h"
 #include "rules/titles/TitleRecord.h"
@@ -64,6 +65,28 @@
             // nothing after "=".
             QCOMPARE(data::nextCounterText(r[0]).value_or(QString()), r[1]);
         }
+    }
+
+    // A title's code and the one after it in its series, "code=next"; nothing after "=": not a
+    // letter followed by digits.
+    void titleCodes() {
+        // The number is written with six digits at least: "K12" is padded, and the step after
+        // 999999 takes a seventh digit.
+        const char* rows[] = {"J000001=J000002", "I000999=I001000", "K12=K000013", "L999999=L1000000", "=",
+                              "J=",              "000001=",         "J12a=",       "JJ000001="};
+        for (const char* row : rows) {
+            const QStringList r = QString::fromLatin1(row).split(u'=');
+            QCOMPARE(records::nextTitleCode(r[0]).value_or(QString()), r[1]);
+        }
+        // A series ends at 999999: the code after it can be worked out but not given.
+        QVERIFY(records::titleCodeUsable(u"J999999"_s));
+        QVERIFY(!records::titleCodeUsable(u"J1000000"_s));
+        // Journals before newspapers, and in each the foreign series (language 01 here) before
+        // the Thai one (02): J, I, K, L.
+        QCOMPARE(records::seriesNumber(false, u"01"_s), 1);
+        QCOMPARE(records::seriesNumber(false, u"02"_s), 2);
+        QCOMPARE(records::seriesNumber(true, u"01"_s), 3);
+        QCOMPARE(records::seriesNumber(true, u"02"_s), 4);
     }
 
     // CSV values are quoted when they hold a comma, a quote or a line break, quotes doubled.
@@ -137,6 +160,36 @@
                  u"db1:3306,db2|s3cret|serials|http://web/|1|2"_s);
     }
 
+    // The ISSN a text stands for and where it was read from: typed, or scanned from the bar code
+    // on a cover; "none" for a text that is no ISSN.
+    void issns_data() {
+        // A typed ISSN is taken with a wrong check digit, as the register may hold it; a bar code
+        // is not. The two digits before a bar code's last belong to the issue, not to the ISSN,
+        // and "bookBarCode" has a right check digit but the prefix of a book.
+        textTable({"text", "issn", "source"},
+                  {"hyphen~0028-0836~0028-0836~typed", "noHyphen~00280836~0028-0836~typed",
+                   "checkDigitX~2434561X~2434-561X~typed", "wrongCheckDigit~0028-0837~0028-0837~typed",
+                   "barCode~9770028083002~0028-0836~scanned", "barCodeX~9772434561006~2434-561X~scanned",
+                   "barCodeIssueDigits~9770125228016~0125-2283~scanned", "barCodeMisread~9770028083003~~none",
+                   "bookBarCode~9780028083001~~none", "tooShort~0028-083~~none", "aName~Annals~~none",
+                   "empty~~~none"});
+    }
+    void issns() {
+        const auto [text, expected, source] = fetch<3>();
+        const auto issn = records::issnOf(text);
+        QCOMPARE(issn ? issn->text : QString(), expected);
+        QCOMPARE(issn ? (issn->scanned ? u"scanned"_s : u"typed"_s) : u"none"_s, source);
+    }
+
+    void issnCheckDigits() { // "seven digits=check digit"
+        // The last two rows are the ends of the remainder: 1 is written X, and 0 stays 0.
+        const char* rows[] = {"0028083=6", "0125228=3", "1234567=9", "2434561=X", "1000010=0"};
+        for (const char* row : rows) {
+            const QStringList r = QString::fromLatin1(row).split(u'=');
+            QCOMPARE(QString(records::issnCheckDigit(r[0])), r[1]);
+        }
+    }
+
     // Summary holdings: "title code~issues a volume~issues~statement"; an issue is
     // "volume:number:year", "a..b" in the number standing for one issue each.
     void summaryHoldings_data() {
@@ -298,7 +351,9 @@
         textTable({"code", "name", "parallel", "former", "short", "issn", "language", "frequency", "publisher", "ind"},
                   {"thai~I000001~วารสารครุศาสตร์~Journal of Education~ครุศาสตร์สาร~ครุศาสตร์~0125-2283~02~04~คณะครุศาสตร์~00",
                    "article~J000001~The Nature~~~Nat.~0028-0836~01~02~Springer~04",
-                   "bare~J000002~A Review~~~~~01~09~~02"});
+                   "bare~J000002~A Review~~~~~01~09~~02", "an~J000003~An Atlas~~~~~01~09~~03",
+                   "noArticle~J000004~Annals~~~~~01~09~~00",
+                   "thaiSeriesArticle~I000002~The Annals~~~~~02~04~~00"});
     }
     void marcRoundTrip() {
         const auto [code, name, parallel, former, shortName, issn, language, frequency, publisher, ind] = fetch<10>();
@@ -322,6 +377,8 @@
             const QList<marc::Record> read = marc::read(marc::write({record}, format), &problems);
             QVERIFY2(read.size() == 1 && problems.isEmpty(), qPrintable(problems.join(u'|')));
             const titles::ImportedTitle back = titles::importedTitle(read.first());
+            // The kind and the language read back lead to the series the title came from.
+            QCOMPARE(u"JIKL"_s.at(records::seriesNumber(back.newspaper, back.title.languageCode) - 1), code.at(0));
             // Everything is compared as one list, so a wrong field shows beside the rest. An empty
             // unmapped list means every field written was understood on import.
             QCOMPARE(
@@ -342,6 +399,21 @@
                              u"ปีที่ 1 (2567)"_s,
                              {}}));
         }
+    }
+
+    // The characters skipped when a title is filed: an English initial article with its space.
+    void filingArticles() {
+        // "Theory", "Annals" and "Asia" only begin with an article's letters, and a Thai title
+        // skips nothing, even when its name begins in English.
+        const struct {
+            QString title;
+            bool thai;
+            int skipped;
+        } rows[] = {{u"The Annals"_s, false, 4}, {u"An Atlas"_s, false, 3},  {u"A Review"_s, false, 2},
+                    {u"Theory"_s, false, 0},     {u"Annals"_s, false, 0},    {u"Asia"_s, false, 0},
+                    {u"The Annals"_s, true, 0},  {u"วารสารครุศาสตร์"_s, true, 0}};
+        for (const auto& row : rows)
+            QVERIFY2(titles::nonfilingCharacters(row.title, row.thai) == row.skipped, qPrintable(row.title));
     }
 
     // A weekly title's weeks without an issue go out in the holdings record's captions (853 $y
